The read tests cover ReadFile and ReadFileAtMost, but not ReadStoredFile or ReadStoredFileAt, which promise more. Please cover those promises: a link at the name is followed by default and refused with ELOOP when following is off, a FIFO or device is refused at once as "not a regular file", and a lookup from an open directory refuses a link and names the given path in its error. Successful reads should also be checked for the permission bits they report, and the bounded read of a missing file for its errno. A regression in any of these would otherwise pass unnoticed here.

The ReadFile test reads a seven-byte scratch file and compares two members of the FileBytes it gets back: the bytes, and the id against what stat gives. FileBytes has a third member, mode, which holds the permission bits and defaults to 0600 when the system could not tell. The present lines never look at it, so a reader that forgot to fill mode in would pass this test.

The larger need is in ReadStoredFile and ReadStoredFileAt. Their header promises behaviour that ReadFile does not have: a choice about following a link, a refusal of anything that is not a regular file, and a lookup relative to an open directory with a separate path for error text. These are the promises most easily broken by a change to the open flags, so they deserve cases beside the existing read tests.

Every successful read should be judged by the same three facts: bytes, id and mode. Copying the stat call and the comparisons into each new test would repeat the awkward FileId expression, which needs extra parentheses because of the comma in its braces. I therefore move those checks into one function, ExpectWholeFile, which takes the result, the expected text and the path to stat. The ReadFile test then calls it too, and keeps its checks of success, bytes and id.

The function takes the text as a std::string_view and not as a C string. The ReadFile test relies on an embedded NUL, and std::string_view("abc\0def", 7) carries all seven bytes through the call. The file already uses that type, so including <string_view> directly is right now that a signature depends on it.

The mode check only means something if the file's mode differs from the default. Whatever mode ScratchFile leaves depends on the umask, and a strict umask could produce 0600, the very value FileBytes holds by itself. So the ReadFile test sets 0640 with chmod before it reads. Suppose ReadFile left mode untouched: the present lines compare bytes and id and pass, whereas the new ones compare 0600 with 0640 and fail.

For the link case I create a file named stored with the text "kept", and a link beside it whose target is the relative name stored. A relative target resolves from the link's own directory, so it works even if the scratch path itself is relative. Reading through the link must give "kept" together with the id of the target, because ExpectWholeFile calls stat on the target's path. A reader that reported the inode of the link itself would be caught there.

With followLinks false, the same link must fail. The expected line is built with util::SysError("open", link, ELOOP), as the bounded test already does for its errors, so the test does not spell out the system's wording. The errno is checked separately, since a caller that reacts to a link would go by the number and not by the text. I also read the regular file with followLinks false, because refusing a link must not turn into refusing ordinary files.

For files that are not regular I use a FIFO with no writer and /dev/zero. For the FIFO path the message must be "open ", the path, and ": not a regular file". A blocking read-only open of that FIFO would wait for a writer, and reading /dev/zero would never reach the end. A regression may therefore show up as a hang instead of a failed comparison, and a comment above the test says so. I do not check errnum here, because the header promises only the text for this refusal.

ReadStoredFileAt takes both a name to look up and a path to show. I pass "entry" as the name and "shown" as the path, so the two cannot be confused: the successful read must find the text of entry, and the refused read of entry-link must say "shown" in its error. If I passed the real path for both, an implementation that mixed up the two arguments could still pass. The directory descriptor is held in a util::UniqueFd, so it is closed even when an assertion leaves the test early.

The bounded read of "no-such-file" currently compares only the message. The neighbouring ReadFile test checks errnum() as well as the text for its missing file, and the introductory comment says that the read tests compare errno. One extra expectation of ENOENT brings the bounded case into line. Its message check stays as it is.

I considered one table of cases for both stored readers, in the style of the bounded test. Their setups differ too much for that: one needs a link, one a FIFO, one an open directory, and only some rows would have an errno to compare. Three short tests are easier to read, and a failing test name says which promise broke. I leave out ReadStoredFileWithoutLinks, because its result depends on the kernel and on whether the temporary directory is itself reached through a link.

The two comments that describe the file's scope have to follow, since the opening line speaks only of bounded reading and the introduction only of bounded and whole-file reads. Each new test removes the files, links and FIFO it made once its checks are done, which keeps the introduction's statement about cleanup true and lets the tests run repeatedly in one process. Nothing outside the tests changes. The ELOOP expectation rests on Linux and macOS, the two systems for which the header names that reason.

@@ -1,4 +1,4 @@
-// Bounded whole-file reading.
+// Whole-file reading: bounded, unbounded, and of files kept on disk.
 #include "fs/read_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/files.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Checks bounded and whole-file reads against scratch files, then the hand-over of a descriptor
-// between owners. The read tests compare contents, error text and errno, and remove their scratch
-// file before they finish. The descriptor test asks the kernel whether a number is still open, so
-// its result doesn't rest on what the owner objects report.
+// Checks bounded, whole-file and stored-file reads against scratch files, then the hand-over of a
+// descriptor between owners. The read tests compare contents, file id, mode, error text and errno,
+// and remove their scratch files before they finish. The descriptor test asks the kernel whether a
+// number is still open, so its result doesn't rest on what the owner objects report.
+
+// Checks that file holds text, and the id and permission bits that stat gives for path.
+void ExpectWholeFile(const util::Result<fs::FileBytes>& file, std::string_view text,
+                     const std::string& path) {
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file->bytes.view(), text);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(file->mode, st.st_mode & 07777);
+  // The extra parentheses stop the macro from splitting its argument at the comma inside the
+  // braces.
+  EXPECT_TRUE((file->id == fs::FileId{st.st_dev, st.st_ino}));
+}
+
 TEST(ReadFileAtMost, BoundHoldsWhileReading) {
   struct Case {
     std::string name;
@@ -51,25 +66,63 @@
   util::Result<util::Buffer> missing = fs::ReadFileAtMost("no-such-file", 10);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), util::SysError("open", "no-such-file", ENOENT).message());
+  EXPECT_EQ(missing.error().errnum(), ENOENT);
 }
 
 TEST(ReadFile, GivesTheBytesAndWhichFileTheyCameFrom) {
   // The explicit length 7 keeps the embedded NUL; without it the string would stop after "abc".
   const std::string path = testing_support::ScratchFile("bytes", std::string("abc\0def", 7));
-  util::Result<fs::FileBytes> file = fs::ReadFile(path);
-  ASSERT_TRUE(file.ok()) << file.error().message();
-  EXPECT_EQ(file->bytes.view(), std::string_view("abc\0def", 7));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The extra parentheses stop the macro from splitting its argument at the comma inside the
-  // braces.
-  EXPECT_TRUE((file->id == fs::FileId{st.st_dev, st.st_ino}));
+  // FileBytes holds 0600 by default; 0640 can only come from the file.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ExpectWholeFile(fs::ReadFile(path), std::string_view("abc\0def", 7), path);
   ::unlink(path.c_str());
 
   util::Result<fs::FileBytes> missing = fs::ReadFile(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "open " + path + ": no such file or directory");
   EXPECT_EQ(missing.error().errnum(), ENOENT);
+}
+
+TEST(ReadStoredFile, FollowsALinkAtTheNameUnlessToldNotTo) {
+  const std::string path = testing_support::ScratchFile("stored", "kept");
+  const std::string link = path + "-link";
+  ASSERT_EQ(::symlink("stored", link.c_str()), 0);
+  ExpectWholeFile(fs::ReadStoredFile(path, false), "kept", path);
+  ExpectWholeFile(fs::ReadStoredFile(link), "kept", path);
+  util::Result<fs::FileBytes> refused = fs::ReadStoredFile(link, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), util::SysError("open", link, ELOOP).message());
+  EXPECT_EQ(refused.error().errnum(), ELOOP);
+  ::unlink(link.c_str());
+  ::unlink(path.c_str());
+}
+
+// The FIFO has no writer and /dev/zero has no end: a reader that waited for either would hang here.
+TEST(ReadStoredFile, RefusesAFifoOrDeviceWithoutWaiting) {
+  const std::string fifo = testing_support::Under(testing_support::ScratchDir(), "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    util::Result<fs::FileBytes> refused = fs::ReadStoredFile(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().message(), "open " + path + ": not a regular file");
+  }
+  ::unlink(fifo.c_str());
+}
+
+// "shown" names no file: it may appear in errors but must not be what is looked up.
+TEST(ReadStoredFileAt, LooksUpTheNameAndReportsThePath) {
+  const std::string path = testing_support::ScratchFile("entry", "listed");
+  const std::string link = path + "-link";
+  ASSERT_EQ(::symlink("entry", link.c_str()), 0);
+  util::UniqueFd dir(open(testing_support::ScratchDir().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  ExpectWholeFile(fs::ReadStoredFileAt(dir.get(), "entry", "shown"), "listed", path);
+  util::Result<fs::FileBytes> refused = fs::ReadStoredFileAt(dir.get(), "entry-link", "shown");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), util::SysError("open", "shown", ELOOP).message());
+  EXPECT_EQ(refused.error().errnum(), ELOOP);
+  ::unlink(link.c_str());
+  ::unlink(path.c_str());
 }
 
 }  // namespace
